Saving a StoredFile gives the wrong answer when the file in place is larger than the read limit. If another writer has enlarged the file past that limit since it was read, save() fails with a general read error instead of FileChangedError. If save() itself stored contents above the limit, the next save of the same object fails on those very contents. An object that never read the file should refuse any regular file there with the ListNotRead message, even one too large or unreadable. Callers need the right error to tell users what happened.

Before save() replaces the file, it has to answer one question: does the file still hold what this object read? At present it answers by calling readIfThere with the limit in maxBytes_, or DefaultMaxFileBytes when that limit is zero, and then comparing the bytes. Only FileNotFoundError is turned into a result there, as a missing file. Any other failure of the read leaves save() before either of its own checks has run.

The limit is the weak point. readFileBytes throws an IoError for a file past the limit, with a reason of kind TooLarge. That makes sense for someone who wants the contents, but save() only wants a comparison. A file too large to have been read under this limit is certainly not the file that was read, so the answer is already known: it has changed. FileChangedError exists for exactly this case, and a caller that handles it separately from other IoErrors never gets the chance.

Take an object read with a limit of 8 that holds "abc", and let another writer store the ten bytes "abcdefghij". Under the present lines, readIfThere throws the TooLarge error and save() passes on a complaint about reading. If the other writer had stored "abcdef", the same call would throw FileChangedError. The two situations are the same for the user, and only the size of the other writer's contents decides which error appears. With the new comparison, both give FileChangedError, and the file stays untouched in both.

The second case comes from this object's own save. Nothing in save() compares the new bytes with maxBytes_, so an object with a limit of 8 can store ten bytes, after which bytes_ holds all ten. The next save then reads with a limit of 8 and throws, although the file is exactly what this object wrote. Here TooLarge does not mean changed, so translating that reason alone would replace one wrong error with another. The comparison therefore needs a limit that is never below bytes_.size(). With a limit of 10 in this example, the ten bytes are read, they match, and the second save goes through.

The third case is an object in State::NotRead. It must refuse an existing file with msg::ListNotRead, yet today it reads the whole file first, up to DefaultMaxFileBytes when no limit was set, only to find out that the file exists. If the file is larger than that, or this user may not read it, the refusal never comes and the read error appears instead. That is an unfortunate pairing, because a file that could not be read at start-up is probably a common reason for the object being in this state at all. Asking the file system whether a regular file is there answers the question without opening it.

I considered catching every IoError in save() and calling the file changed, but that would hide useful reasons. If a folder now stands under the name, or permission to read was withdrawn after the first reading, the reason attached to the original error tells the user more than a claim about another writer. So only TooLarge becomes a difference, and everything else is rethrown as it is. For the same reason, the check for an unread object looks for a regular file only: a folder or a FIFO still reaches readFileBytes and keeps its specific error.

I also decided against changing readIfThere. The deck list and the catalogue editor call it to obtain contents, and for them a file past the limit has to remain an error. The comparison belongs to save(), so I put it in a small local function with three outcomes: the file is missing, the same or different. Refusing to store contents above the limit would be another possible rule, but it would turn saves that succeed today into failures, so I leave what may be written as it is.

An object that found the file missing needs care, because its bytes_ is empty. If another writer has since created an empty file, the comparison reports the same bytes, yet the file is new and must be refused. The condition therefore accepts a match only when exists() is true. A file removed since the reading is still made afresh, as the present comment promises.

The check for an unread object and the later read are two separate looks at the file. Writers that take the lock cannot get between them. If some program that ignores the lock creates a file at that moment, the comparison still finds it and exists() is false, so save() throws FileChangedError rather than overwriting it. I accept that wording for such a rare case.

Tests should pin down a file enlarged past the limit after a read, and the same after a reading that found it missing, both expecting FileChangedError and unchanged contents. They should also save contents above the limit twice through one object and expect the second text on disk. For an unread object, a file without read permission should give the ListNotRead message, though that test has to be skipped for root. A folder under the name should keep its own reason.

@@ -5,8 +5,10 @@
 #include "common/Files.h"
 #include "common/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,34 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// True when a regular file is there, whatever its size and whether or not this user
+// may read it. Links are followed, as a save follows them.
+bool regularFileThere(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// What a save finds under the name of the file it is about to replace.
+enum class Found { Missing, Same, Different };
+
+// Compares the file with the bytes it should hold. One past the limit cannot hold
+// them: it is a different file, not one that failed to be read. Any other reason that
+// keeps it from being read is thrown as readFileBytes throws it.
+Found compareFile(const fs::path& path, std::string_view expected, std::uintmax_t limit) {
+    // An earlier save may have stored more than the limit of the first reading, and
+    // that must still be recognised.
+    const std::uintmax_t enough = std::max<std::uintmax_t>(limit, expected.size());
+    try {
+        return readFileBytes(path, enough) == expected ? Found::Same : Found::Different;
+    } catch (const FileNotFoundError&) {
+        return Found::Missing;
+    } catch (const IoError& error) {
+        if (error.reason().kind != FileReason::TooLarge)
+            throw;
+        return Found::Different;
+    }
 }
 
 } // namespace
@@ -84,13 +114,17 @@
 }
 
 void StoredFile::save(std::string_view bytes, const FileLock&) {
-    // What is there now, read under the lock: no other writer can change it until the
-    // rename below has put the new contents in place.
-    const StoredFile now = readIfThere(path_, maxBytes_ ? maxBytes_ : DefaultMaxFileBytes);
-    if (state_ == State::NotRead && now.exists())
+    // With nothing read there is nothing to compare: that a file is there is enough to
+    // refuse, also when it is too large or may not be read.
+    if (state_ == State::NotRead && regularFileThere(path_))
         throw IoError(std::string(msg::ListNotRead), path_.string());
-    // A file removed since holds nothing another writer stored: it is made afresh.
-    if (now.exists() && (!exists() || now.bytes_ != bytes_))
+    // What is there now, compared under the lock: no other writer can change it until
+    // the rename below has put the new contents in place.
+    const Found found = compareFile(path_, bytes_, maxBytes_ ? maxBytes_ : DefaultMaxFileBytes);
+    // A file removed since holds nothing another writer stored: it is made afresh. An
+    // empty file where none was has the same bytes as a missing one, but it is new.
+    const bool unchanged = found == Found::Same && exists();
+    if (found != Found::Missing && !unchanged)
         throw FileChangedError(path_.string());
     writeFileAtomic(path_, bytes);
     bytes_.assign(bytes);
